The radio soak test is harder to follow than the run it describes. Each random choice spells out its own distribution, the tally of leaves during a preparation is written twice, and listening is split over two loops around one helper. The comment above the counters describes something else. The bar length is also drawn by fixed positions, not from the choices Radio actually offers.

Please make the random listener read plainly and draw the bar length from all offered choices. The actions, their odds, the run length, the checks and the printed summary stay as they are.

The soak test is one long function, and its value depends on a reader being able to tell what the random listener does and how often. At the moment the mechanics get in the way. The action switch, the station pick, the bar length, the rebuild, the restart and the pause between actions each construct a `std::uniform_int_distribution` in place, with the bounds buried in the middle of a long expression.

The conditions suffer most. The rebuild branch asks whether a draw from 0 to 5 equals 0, and the restart asks whether a draw from 0 to 2 equals 0. A reader has to turn these into one chance in six and one chance in three. Anyone adjusting the odds has to remember that the upper bound is one less than the number they have in mind, which is an easy slip in a test that nobody checks for exact frequencies.

The bar length has a small real weakness as well. The call indexes `RadioController::barChoices()` with a draw from 0 to 2, so the test carries its own idea of how many choices there are. `barChoices()` returns a `const std::vector<int>&`, and its length belongs to the controller. It probably holds three values today, so the run is sound, but nothing ties the two together.

Two example lengths show what that means. If the controller offered four choices, the present expression could produce indices 0, 1 and 2, and the fourth choice would never be soaked. If it offered two, a draw of 2 would read past the end of the vector, and a sanitizer run would then blame Radio for a mistake in the test. Drawing from 0 to `items.size() - 1` gives indices 0 to 3 in the first case and 0 to 1 in the second.

So I want three small helpers. `randomBetween` draws a whole number with both ends included, `oneIn` answers whether a one-in-`count` chance came up, and `randomItem` picks an element of a container. The last two are built on the first, so the integer distribution is written once. The seek to a random fraction uses a real distribution and occurs a single time, so a helper for it would save nothing.

The odds must not move. `oneIn(random, 6)` draws from 0 to 5 and compares with 0, which is exactly the present rebuild condition, and `oneIn(random, 3)` does the same for the restart. The restart keeps its draw as the last operand of the `&&` chain, so a number is still consumed only when Radio is neither active nor loading a catalogue. The switch keeps its range of 0 to 15, and the case labels keep their weights.

`randomItem` needs a non-empty container, because `items.size() - 1` wraps around for an empty one. For stations the `!list.empty()` check stays in front of the call, so the precondition holds there. For the bar choices there is no check, and I think that is right: an empty list of choices would be a broken controller. The helper's comment states the requirement.

It returns a reference, which deserves a moment's thought for the stations. `selectStation` takes a `const std::string&`, and the present code already passes the `id` of an element inside the controller's own vector. The new call passes the same reference with the same lifetime, so it neither adds nor removes a hazard. Returning a copy would quietly change what the soak exercises, so I keep the reference.

The tallies are the second repetition. Leaving Radio during a preparation is counted in two branches, the skip-and-leave one and the rebuild one, by the same test of `isLoading()` and the same increment. Skips have the same shape. I put `countSkip` and `countLeave` on `Counts`, so the rule that only a preparation in progress counts sits next to the numbers it governs.

The moment of counting matters. A skip is counted before `next()`, since `next()` may itself start a preparation, whereas the skip-and-leave branch counts after `next()` and before `leave()`, because it wants to catch the preparation it has just caused. The rebuild counts before `shutdown()`. I keep each call in that position. That branch's own `next()` is not counted as a skip today, and I leave that alone.

`Counts` also has a comment that does not belong to it. It speaks of Radio with every part real but the visualizer library and the settings, which describes `RadioRig`, not a struct of integers. I replace it with one about the tally. The summary line fits there as well: with `print()` on the struct, the seven numbers and the sentence that names them sit together, and the text and the order of the values remain identical.

The third awkward spot is the listening itself. The `listen` lambda exists only because two loops share it: one runs until `limit`, the other continues to `guard` while no song has been installed. The comment above describes this as a single idea, and it can be a single loop whose bound is `guard` while `counts.installs` is 0 and `limit` afterwards. This works because `guard` is four times `limit` plus ten minutes, so it is always the larger bound.

With `soakSeconds()` returning 120, `limit` is 120000 ms and `guard` is 1080000 ms. At 60000 ms both versions continue, whatever has been installed. At 130000 ms with no installs, the present first loop has ended and the second carries on, and the single loop carries on because 130000 is below 1080000. At 130000 ms with three installs, the present code runs neither loop and the single loop stops because 130000 is not below 120000. The assertion that follows still sees the same states.

I considered lifting the whole listener into a class holding the rig, the generator and the tallies. That would move nearly every line for little gain, since the lambdas already share that state by reference. No new test is needed, because this is the test. The things to hold fixed are the existing assertions on installs and on the last song ending, and I leave those untouched. When reviewing, I would check the position of each tally call and the two `oneIn` arguments, since a mistake there would not make the soak fail.

@@ -43,7 +43,24 @@
     return seconds > 0 ? seconds : 120;
 }
 
-// Radio with every part real but the visualizer library and the settings.
+// A whole number from `low` to `high`, both included.
+template <class Int>
+Int randomBetween(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// True for one draw in `count`, on average.
+bool oneIn(std::mt19937& random, int count) {
+    return randomBetween(random, 0, count - 1) == 0;
+}
+
+// Any one of `items`, which must not be empty.
+template <class Items>
+const auto& randomItem(std::mt19937& random, const Items& items) {
+    return items[randomBetween<std::size_t>(random, 0, items.size() - 1)];
+}
+
+// What the listener did and what came of it, printed when the run is over.
 struct Counts {
     int actions = 0;
     int installs = 0;
@@ -52,6 +69,26 @@
     int leavesWhilePreparing = 0;
     int stationChanges = 0;
     int rebuilds = 0;
+
+    // Call these just before skipping or leaving: they count only while a song is being prepared.
+    void countSkip(const RadioController& radio) {
+        if (radio.isLoading()) {
+            ++skipsWhilePreparing;
+        }
+    }
+    void countLeave(const RadioController& radio) {
+        if (radio.isLoading()) {
+            ++leavesWhilePreparing;
+        }
+    }
+
+    void print() const {
+        std::printf(
+            "radio soak: %d actions, %d songs installed, %d song ends, %d skips while preparing, "
+            "%d leaves while preparing, %d station changes, %d rebuilds\n",
+            actions, installs, songEnds, skipsWhilePreparing, leavesWhilePreparing, stationChanges,
+            rebuilds);
+    }
 };
 
 TEST(RadioSoak, SurvivesALongRunOfRandomListening) {
@@ -99,21 +136,17 @@
     const auto act = [&] {
         RadioController& radio = rig->radio;
         ++counts.actions;
-        switch (std::uniform_int_distribution<int>(0, 15)(random)) {
+        switch (randomBetween(random, 0, 15)) {
             case 0:
             case 1:
             case 2:
-                if (radio.isLoading()) {
-                    ++counts.skipsWhilePreparing;
-                }
+                counts.countSkip(radio);
                 radio.next();
                 break;
             case 3:
                 // Skip, and leave while the song is being prepared.
                 radio.next();
-                if (radio.isLoading()) {
-                    ++counts.leavesWhilePreparing;
-                }
+                counts.countLeave(radio);
                 radio.leave();
                 break;
             case 4:
@@ -133,16 +166,13 @@
             case 9: {
                 const auto& list = radio.stations();
                 if (!list.empty()) {
-                    const auto pick =
-                        std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random);
                     ++counts.stationChanges;
-                    radio.selectStation(list[pick].id, true);
+                    radio.selectStation(randomItem(random, list).id, true);
                 }
                 break;
             }
             case 10:
-                radio.setBarsPerVisualizer(RadioController::barChoices()[static_cast<std::size_t>(
-                    std::uniform_int_distribution<int>(0, 2)(random))]);
+                radio.setBarsPerVisualizer(randomItem(random, RadioController::barChoices()));
                 break;
             case 11:
                 radio.randomizeCurrentVisualizer();
@@ -151,12 +181,10 @@
                 radio.pause();
                 break;
             case 13:
-                if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
+                if (oneIn(random, 6)) {
                     // Everything goes while work is under way, and comes back.
                     ++counts.rebuilds;
-                    if (radio.isLoading()) {
-                        ++counts.leavesWhilePreparing;
-                    }
+                    counts.countLeave(radio);
                     radio.shutdown();
                     rig.reset();
                     build();
@@ -166,32 +194,25 @@
                 // Listen for a while.
                 break;
         }
-        if (!rig->radio.isActive() && !rig->radio.isCatalogLoading() &&
-            std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        if (!rig->radio.isActive() && !rig->radio.isCatalogLoading() && oneIn(random, 3)) {
             rig->radio.start();
         }
     };
 
     // Random listening for the seconds asked for, then on until a song has been installed: a
     // busy machine makes the run longer, never a failure. The guard only stops a run that hangs.
-    const auto listen = [&] {
-        const int pauseMs = std::uniform_int_distribution<int>(20, 2500)(random);
+    const qint64 limit = static_cast<qint64>(soakSeconds()) * 1000;
+    const qint64 guard = 4 * limit + 10 * 60 * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < (counts.installs == 0 ? guard : limit)) {
+        const int pauseMs = randomBetween(random, 20, 2500);
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < pauseMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         act();
-    };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 limit = static_cast<qint64>(soakSeconds()) * 1000;
-    while (elapsed.elapsed() < limit) {
-        listen();
-    }
-    const qint64 guard = 4 * limit + 10 * 60 * 1000;
-    while (counts.installs == 0 && elapsed.elapsed() < guard) {
-        listen();
     }
     ASSERT_GT(counts.installs, 0) << "no song installed in " << elapsed.elapsed() / 1000 << " s";
     // Let the last song end the ordinary way, then stop as the application does at exit.
@@ -206,11 +227,7 @@
     rig->radio.shutdown();
     rig.reset();
 
-    std::printf(
-        "radio soak: %d actions, %d songs installed, %d song ends, %d skips while preparing, "
-        "%d leaves while preparing, %d station changes, %d rebuilds\n",
-        counts.actions, counts.installs, counts.songEnds, counts.skipsWhilePreparing,
-        counts.leavesWhilePreparing, counts.stationChanges, counts.rebuilds);
+    counts.print();
 }
 
 }  // namespace
